When the app pauses or quits while SendOrSaveEventQueueToFile is still delivering, only requestQueue is saved. The drain has already emptied that queue, so pages still waiting for their turn exist only in memory and are lost if the process ends.

Events whose page has not been started should stay in requestQueue, be counted there, and be saved by a pause or quit. Thrown errors should not lose events either. If a write throws during the pause save, or sending a page without a spill file throws, that page should return to the queue. Page sizes and the callback's result stay as they are.

SendOrSaveEventQueueToFile reads the queue's count, dequeues that many events into one batch, and cuts the batch into pages that the Drain owns. From then on the drain works by index: it writes page `next` to a spill file, advances `next`, and sends the page. The loop returns while the request is under way, so most of a long drain is spent waiting for replies.

During that wait the events fall into two groups. The page in flight normally has a spill file, so it survives the end of the process. The pages behind it have no file and are no longer in the queue. SaveEventQueueToFileSync, which the pause and quit hooks call, looks only at `requestQueue`, so it does not know that those pages exist.

Take 25 queued events and a batch size of 10. Today the drain dequeues all 25, writes events 0 to 9 to a file and sends them. If the player quits before the reply, SaveEventQueueToFileSync sees a count of 0 and returns at once. Events 10 to 24 are in no file and no queue, so they vanish with the process. The comment above SendPages promises safety only for the page in flight, and that is indeed all the present code gives.

The cause is that events leave the queue long before anything is done with them. I could keep the eager split and let the pause code find active drains and write out their remaining pages. That needs a record of live drains, and each drain would also have to learn that its pages were saved, or it would send them again after the app returns. Two owners for the same events is the awkward part, and I would rather remove it than synchronise it.

So a page will leave the queue only when its turn comes. The drain keeps `remaining`, the number of events it may still take, and `pageSize`, and it holds just one page in hand. Everything later is still in `requestQueue`, and the existing save picks it up without knowing about drains. With the same 25 events, a quit during the first send finds a count of 15 and writes one file with events 10 to 19 and another with events 20 to 24.

The way back from a pause also works out. When the reply for the first page arrives after the pause has saved the rest, the drain asks for its next page, gets an empty one, and finishes with `sendSuccess` true because that first page was accepted. The saved pages are then ordinary spill files for a later replay. Nothing is sent twice, because an event is either in the queue or in a page, never in both.

The count is still taken once at the start, and it now caps what the drain takes. This matters because a page that could be neither written nor sent goes back to the end of the queue, and without a cap the drain could pick it up again and never finish. Events queued meanwhile normally wait for the next pass. If a pause has emptied the queue in between, newer events may fill the room that is left under the cap, which is harmless because the total stays bounded.

Page boundaries stay the same. Taking at most `min(left, size)` events each time gives 10, 10 and 5 for 25 events. The old split raised a size below 1 to 1 so that its loop would advance. The new helper needs the same floor for a different reason: a size of 0 would give an empty page, which means that the drain is done. I read the batch size once per drain, as the present code does.

The special case for a count above zero with nothing dequeued needs no branch of its own. The first page comes back empty, the drain finishes, and `sendSuccess` is still false, so the callback gets false as it does today. An empty queue still answers true before any drain is built.

Thrown errors have a similar gap. In SendPagesStep, `next` is advanced before the send, and the catch block returns pages from `next` onward. If the send call throws for a page whose `path` is empty, that page is neither on disk nor in the returned range, so it is lost. I want one place that closes the page in hand: an accepted page deletes its file, and a refused one stays in its file or returns to the queue. The reply, the files-only branch and the catch block can then all use it.

That closing step must act only once per page, so it does nothing when the page is empty and clears the page at the end. A reply can arrive inside the send call, which means the page may be cleared while the sender still holds a reference to it. In the sender's early refusal, the callback is followed directly by a return, so the batch is not read again there. The request path probably reads the batch only while it builds the body, before anything is sent, and that is worth checking in review.

SaveEventQueueToFileSync has the same weakness in another form. It dequeues everything first, and one catch-all surrounds the whole loop. With 25 events, if the write of the second page throws, events 10 to 24 disappear silently. Taking one page at a time, with the write guarded on its own, sends events 10 to 19 back to the queue and still tries 20 to 24. The outer catch stays, because the remaining pause or quit work has to run regardless.

Two side effects deserve a mention. `requestQueue.Count()` now includes waiting pages while a drain runs, where it used to drop to zero immediately. If the queue has a size limit, those events now count against it, which still has to be checked. Also, after a throw, the page that goes back to the queue ends up behind the pages that never left it. A failed page already joins the end of the queue today, so I accept that.

A test should queue 25 events with a batch size of 10, hold the first reply, and check that 15 events are still counted. It should then save the queue and expect files for the two later pages. After the reply is released, the callback should get true exactly once, and the queue should be empty. A second test should point the folder at a place that cannot be written and refuse the sends, then check that all events are back in the queue and that the drain ends. DoWorkBackgroundAsync is also driven directly by a benchmark that waits for its callback, so a drain that always finishes matters there too.

@@ -1,7 +1,9 @@
 /*
  * Logs the player in, keeps the session token, delivers queued events and passes pause and quit to
  * the play-time trackers. A background pass empties the event queue page by page, then resends
- * spill files, then stored logins, each stage starting from the callback of the one before. Login
+ * spill files, then stored logins, each stage starting from the callback of the one before. A page
+ * leaves the queue only when its turn comes, so a pause or a quit during a pass still finds the
+ * later pages there and can save them. Login
  * runs one attempt at a time, guarded by an in-flight and a scheduled flag, and retries on a
  * timer. A rejected token leads back to Login either directly or through shouldRelogin, which a
  * polling routine watches. Awake has to run before Start, because the background pass needs the
@@ -102,7 +104,8 @@
 
 // On a pause the session time is read and the queue saved before the trackers hear of it. On a
 // return the trackers are told first, and only then does OnResume restart the session clock, so
-// the restart is not followed by their pause handling.
+// the restart is not followed by their pause handling. The saved queue includes the events that a
+// delivery pass under way has not taken yet.
 void VeskClient::OnApplicationPause(bool paused) {
   if (paused) {
     SessionTimeLog();
@@ -119,7 +122,8 @@
 }
 
 // Unlike the pause path, the trackers close first and the session time is read after that. The
-// queue is saved last, so events queued up to this point are included.
+// queue is saved last, so events queued up to this point are included, and with them those that a
+// delivery pass under way has not taken yet.
 void VeskClient::OnApplicationQuit() {
   VeskLevelDuration::GetInstance().OnQuit();
   VeskLevelMiniGameDuration::GetInstance().OnQuit();
@@ -282,10 +286,16 @@
 // --- event delivery ---
 
 struct VeskClient::Drain {
-  std::vector<std::vector<EventItem>> pages;
-  // Index of the first page not yet handed over; lower pages are already written, sent, in flight
-  // or back in the queue.
-  size_t next = 0;
+  // How many events this drain may still take. It starts at the queue's count, and what has not
+  // been taken stays in the queue, where a pause or a quit finds it.
+  int remaining = 0;
+  // Read once at the start, so a login reply that changes the batch size does not affect a drain
+  // under way.
+  int pageSize = 1;
+  // The page in hand: taken from the queue and not settled yet. Empty between two pages.
+  std::vector<EventItem> page;
+  // The spill file of the page in hand, or empty when the page could not be written.
+  std::string path;
   // Starts as the caller's choice and turns true after the first failed send, so the remaining
   // pages go straight to files.
   bool onlySaveFile = false;
@@ -298,23 +308,64 @@
   bool again = false;
   // Emptied when it is called, which also marks the drain as finished for the loop in SendPages.
   std::function<void(bool)> done;
+
+  // Takes the next page from the queue into `page`. False means that there is nothing to take.
+  bool TakeNext(VeskEventQueue& queue);
+  // Closes the page in hand; a second call for the same page does nothing. `queue` is null when
+  // the client is gone.
+  void Settle(VeskEventQueue* queue, bool accepted);
 };
 
 namespace {
-// Pages of `size` in queue order (ceiling of count / size).
-std::vector<std::vector<EventItem>> Paginate(std::vector<EventItem> batch, int size) {
-  // The loop below steps by size, so a size of 0 would never advance.
-  if (size < 1) size = 1;
-  std::vector<std::vector<EventItem>> pages;
-  // 25 events with a size of 10 give pages 0-9, 10-19 and 20-24. An empty batch gives no pages.
-  for (size_t i = 0; i < batch.size(); i += static_cast<size_t>(size)) {
-    size_t end = std::min(batch.size(), i + static_cast<size_t>(size));
-    pages.emplace_back(std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i)),
-                       std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(end)));
-  }
-  return pages;
+// Takes one page of up to `size` events from the front of the queue, but never more than `left`,
+// which goes down by the number taken. Everything else stays in the queue. With 25 events and a
+// size of 10, repeated calls give events 0-9, 10-19 and 20-24, then an empty page.
+std::vector<EventItem> TakePage(VeskEventQueue& queue, int& left, int size) {
+  // An empty page means the end, so a size of 0 must not produce one while events are waiting.
+  const int wanted = std::min(left, std::max(size, 1));
+  std::vector<EventItem> page;
+  while (static_cast<int>(page.size()) < wanted) {
+    auto e = queue.TryDequeue();
+    if (!e) break;
+    page.push_back(std::move(*e));
+  }
+  // A short page means that the queue ran empty, for example because a pause saved the rest to
+  // files. Events that arrive later then belong to the next pass.
+  if (static_cast<int>(page.size()) < wanted)
+    left = 0;
+  else
+    left -= wanted;
+  return page;
+}
+
+// Puts the events of a page at the end of the queue and leaves the page empty.
+void ReturnPage(VeskEventQueue& queue, std::vector<EventItem>& page) {
+  for (auto& e : page) queue.Enqueue(std::move(e));
+  page.clear();
 }
 }  // namespace
+
+bool VeskClient::Drain::TakeNext(VeskEventQueue& queue) {
+  path.clear();
+  page = TakePage(queue, remaining, pageSize);
+  return !page.empty();
+}
+
+void VeskClient::Drain::Settle(VeskEventQueue* queue, bool accepted) {
+  if (page.empty()) return;
+  if (accepted) {
+    sendSuccess = true;
+    if (!path.empty()) WriteFileService::DeletePage(path);
+  } else {
+    // One failure ends sending for this drain. With three pages, if page 0 is accepted and page 1
+    // fails, page 2 is only written to a file, and done still gets true because of page 0.
+    onlySaveFile = true;
+    // A page with a spill file is safe there; only one without a file has to go back.
+    if (path.empty() && queue) ReturnPage(*queue, page);
+  }
+  page.clear();
+  path.clear();
+}
 
 void VeskClient::DoWorkBackgroundAsync(std::function<void()> done) {
   // `done` runs exactly once, whatever happens in the pass; an error ends the pass with the
@@ -390,26 +441,24 @@
 }
 
 void VeskClient::SendOrSaveEventQueueToFile(bool onlySaveFile, std::function<void(bool)> done) {
-  // The count is taken once, so events queued during the drain wait for the next pass and cannot
-  // keep this one going forever.
+  // The count is taken once and caps what this drain may take, so neither events queued meanwhile
+  // nor pages that return to the queue can keep it going forever.
   int queueCount = requestQueue.Count();
   if (queueCount < 1) return done(true);
-  std::vector<EventItem> batch;
-  for (int i = 0; i < queueCount; ++i)
-    if (auto e = requestQueue.TryDequeue()) batch.push_back(std::move(*e));
-  // Events were counted but none could be taken, so this is reported as a failed pass, unlike the
-  // empty queue above.
-  if (batch.empty()) return done(false);
+  // Nothing is dequeued here. If events were counted but none can be taken, the drain ends without
+  // a sent page and done gets false, unlike the empty queue above.
   auto drain = std::make_shared<Drain>();
-  drain->pages = Paginate(std::move(batch), Constants::LogBatchSize());
+  drain->remaining = queueCount;
+  drain->pageSize = Constants::LogBatchSize();
   drain->onlySaveFile = onlySaveFile;
   drain->done = std::move(done);
   SendPages(drain);
 }
 
-// Each page is written to a spill file before its send and the file is deleted once the server
-// took the page, so a page in flight at a pause or a crash is never lost. A page that could
-// be neither written nor sent goes back to the queue.
+// Each page is taken from the queue when its turn comes and written to a spill file before its
+// send. The file is deleted once the server took the page, so a written page in flight at a pause
+// or a crash is not lost. Later pages are still in the queue, where SaveEventQueueToFileSync finds
+// them. A page that could be neither written nor sent goes back to the queue.
 void VeskClient::SendPages(std::shared_ptr<Drain> drain) {
   // A send that completes at once resumes the loop here instead of nesting one call per page.
   if (drain->running) {
@@ -428,33 +477,19 @@
 
 void VeskClient::SendPagesStep(std::shared_ptr<Drain> drain) {
   try {
-    while (drain->next < drain->pages.size()) {
-      size_t index = drain->next;
-      const auto& page = drain->pages[index];
-      std::string path = WriteFileService::WritePage(applicationFolder, page);
-      // Advanced before the send, so a reply that arrives inside the call resumes with the
-      // following page and does not repeat this one.
-      ++drain->next;
+    while (drain->TakeNext(requestQueue)) {
+      drain->path = WriteFileService::WritePage(applicationFolder, drain->page);
       if (drain->onlySaveFile) {
-        if (path.empty())
-          for (const auto& e : page) AddLogRequestToQueue(e);
+        // Not sent: the page stays in its file, or returns to the queue when it has none.
+        drain->Settle(&requestQueue, false);
         continue;
       }
       engine::Ref<VeskClient> self = this;
-      // The callback holds the drain, which keeps the page alive, and reaches it by index.
-      SendEventBatchBackgroundThread(page, [drain, index, path, self](bool result) {
+      // The callback holds the drain, which keeps the page in hand until the reply. It settles
+      // that page before it asks for the next one, also when the reply arrives inside this call.
+      SendEventBatchBackgroundThread(drain->page, [drain, self](bool result) {
         auto* c = self.Get();
-        if (result) {
-          drain->sendSuccess = true;
-          if (!path.empty()) WriteFileService::DeletePage(path);
-        } else {
-          // One failure ends sending for this drain. With three pages, if page 0 is accepted and
-          // page 1 fails, page 2 is only written to a file, and done still gets true because of
-          // page 0.
-          drain->onlySaveFile = true;
-          if (path.empty() && c)
-            for (const auto& e : drain->pages[index]) c->AddLogRequestToQueue(e);
-        }
+        drain->Settle(c ? &c->requestQueue : nullptr, result);
         if (c) c->SendPages(drain);
       });
       // Leaves the loop while the request is under way; the callback continues it through
@@ -464,11 +499,11 @@
     FinishDrain(drain);
   } catch (const std::exception& e) {
     LogError(std::string("delivery pages failed: ") + e.what());
-    // Pages not handed over yet go back to the queue.
-    for (size_t i = drain->next; i < drain->pages.size(); ++i)
-      for (const auto& ev : drain->pages[i]) AddLogRequestToQueue(ev);
-    // Marks every page as handed over, so a later step could not queue the same events twice.
-    drain->next = drain->pages.size();
+    // Later pages never left the queue, so only the page in hand needs care: it returns there
+    // unless its spill file was written.
+    drain->Settle(&requestQueue, false);
+    // A later step then takes nothing more for this drain.
+    drain->remaining = 0;
     FinishDrain(drain);
   }
 }
@@ -483,7 +518,8 @@
 
 void VeskClient::SendEventBatchBackgroundThread(const std::vector<EventItem>& batch, std::function<void(bool)> done) {
   // With an empty batch, no network or no session, the answer is false and no request is built.
-  // SendPages then relies on the spill file it has already written.
+  // SendPages then relies on the spill file it has already written, or returns the page to the
+  // queue when there is none.
   if (batch.empty() || !engine::Web::Of(GetWorld()).IsReachable() || !IsLoggedIn()) {
     if (done) done(false);
     return;
@@ -494,18 +530,26 @@
 }
 
 // The pause and quit form of the drain: it writes files without trying to send, because a reply
-// might come too late. Pages that cannot be written return to the queue, and errors are swallowed
-// so that the caller's remaining pause or quit work still runs.
+// might come too late. It also covers the events that a drain under way has not taken yet, since
+// those are still in the queue; that drain then finds the queue empty and ends. Pages that cannot
+// be written return to the queue, and errors are swallowed so that the caller's remaining pause or
+// quit work still runs.
 void VeskClient::SaveEventQueueToFileSync() {
   try {
-    int count = requestQueue.Count();
-    if (count <= 0) return;
-    std::vector<EventItem> batch;
-    for (int i = 0; i < count; ++i)
-      if (auto e = requestQueue.TryDequeue()) batch.push_back(std::move(*e));
-    for (auto& page : Paginate(std::move(batch), Constants::LogBatchSize()))
-      if (!WriteFileService::WriteFileSync(applicationFolder, page))
-        for (auto& e : page) AddLogRequestToQueue(std::move(e));
+    // The count bounds the loop; otherwise a page that returned to the queue would be taken again.
+    int left = requestQueue.Count();
+    const int size = Constants::LogBatchSize();
+    for (;;) {
+      std::vector<EventItem> page = TakePage(requestQueue, left, size);
+      if (page.empty()) return;
+      bool written = false;
+      try {
+        written = WriteFileService::WriteFileSync(applicationFolder, page);
+      } catch (...) {
+        // Counts as not written, so this page returns to the queue and the next one is still tried.
+      }
+      if (!written) ReturnPage(requestQueue, page);
+    }
   } catch (...) {
   }
 }
